The SHA-1 method's update slot takes a `CancelCheck` but ignores it. A caller who hands over one very large buffer therefore cannot stop the digest until all of it is hashed, although the toolkit has a method code for cancellation. Make a long SHA-1 update respond to the caller's cancellation poll while it runs and return `MC_CANCELLED` when the poll asks to stop. A cancelled update should leave the context as it was before that call. Inputs up to 64 KiB, and calls without a `CancelCheck`, should behave as they do now.

`Sha1Method_Update` receives `cancel` and never reads it. It casts `ctx`, passes the whole buffer to `Sha1_Update` in one call and returns 0. Since `length` is a `uint32_t`, one call can cover almost 4 GiB, and the caller's poll is not consulted at any point in that time. The toolkit already has what is needed for an answer: `CancelCheck_Poll` returns 1 when the poll asks to cancel, and `MC_CANCELLED` is the method code for it. `MapMethodError` is documented to turn that code into 519 for the caller, so the operation layer probably needs no change, though I still want to check that with a test through `Digest_Update`.

The work has to be divided, because a single poll at the start would not help a caller who decides to cancel halfway through. I feed the data in pieces of `SHA1_POLL_INTERVAL` bytes, which is 0x10000, and poll between two pieces. That is 1024 blocks per poll, so the cost of the callback is small compared with the hashing, while the wait for a cancellation stays short. A `static_assert` keeps the interval a multiple of `SHA1_BLOCK_LENGTH`, so a piece never leaves a partial block in the buffer that was not already waiting there.

I put the loop in the method layer and not in `Sha1_Update`. That function returns `void` and has no `CancelCheck` parameter, and direct callers use it with exactly that signature. The slot is where `cancel` arrives and where a method code can be returned, so the public SHA-1 functions keep their form.

The state after a cancellation needs a decision. If the context simply stayed where the loop stopped, it would hold some unknown prefix of the buffer, and a caller who repeated the update would hash that prefix twice and get a wrong digest without any error. Calling `Sha1Method_InitContext` would give a definite state, but it would also discard data from earlier updates that succeeded. I therefore copy the context before the first piece and put the copy back on cancellation. This matches the final slot, which already promises an unchanged context when `room` is too small.

Take an update of 200000 bytes with a poll that returns non-zero on its second call. Today the slot hashes all 200000 bytes, never calls the poll and returns 0. With the loop, the first 65536 bytes are fed and the poll returns 0. Another 65536 bytes are fed, the poll asks to stop, the saved context is restored and the slot returns 1. If the poll never asks to stop, it is called three times, the last 3392 bytes are fed after the third call, and the slot returns 0 with the whole message absorbed.

Short inputs keep their present path. An update of 100 bytes, or of exactly 65536, goes to `Sha1_Update` in a single call without a poll and without a copy of the context. The same holds for any length when `cancel` is NULL. At 65537 bytes there is one poll, followed by a last piece of one byte. The loop runs only while more than one interval is left, so the poll is never called once all the data has been fed, and a finished update cannot be reported as cancelled.

I leave the init and final slots without a poll. Init only sets the starting values, and final has only the padding and the output left to do, which does not grow with the message. Their comments now say so, because a reader who sees `cancel` honoured in one slot will wonder about the others.

A test should compare the digest of a long message fed with a poll that always returns 0 against the digest of the same message fed with NULL. It should also pin the number of polls at 65536, 65537 and 200000 bytes, which is zero, one and three. The most valuable case feeds a few bytes, cancels a long second update, checks for `MC_CANCELLED`, repeats that update without cancelling and expects the digest of the whole message.

@@ -1,5 +1,10 @@
 // SHA-1 as a digest method of the toolkit: its operations table and its method entry.
 #include "toolkit/sha1.h"
+
+// Bytes that the update slot feeds between two polls of the caller's CancelCheck: whole
+// blocks, and enough of them that the polls cost little next to the compression.
+static constexpr uint32_t SHA1_POLL_INTERVAL = 0x10000u;
+static_assert(SHA1_POLL_INTERVAL % SHA1_BLOCK_LENGTH == 0);
 
 const MethodOps Sha1MethodOps = {
     .contextSize = {.digest = Sha1Method_ContextSize},
@@ -35,25 +40,49 @@
 // Runs Sha1_Init on a method context.
 void Sha1Method_InitContext(void* ctx) { Sha1_Init(static_cast<Sha1Context*>(ctx)); }
 
+// Feeds data in pieces of SHA1_POLL_INTERVAL bytes and polls cancel between two pieces; 0, or
+// 1 with the context as it was before the call when the caller cancels.
+static int UpdateWithPolling(Sha1Context* context, const uint8_t* data, uint32_t length,
+                             const CancelCheck* cancel) {
+  const Sha1Context before = *context;
+  while (length > SHA1_POLL_INTERVAL) {
+    Sha1_Update(context, data, SHA1_POLL_INTERVAL);
+    data += SHA1_POLL_INTERVAL;
+    length -= SHA1_POLL_INTERVAL;
+    if (CancelCheck_Poll(cancel) != 0) {
+      *context = before;
+      return static_cast<int>(MC_CANCELLED);
+    }
+  }
+  Sha1_Update(context, data, length);
+  return 0;
+}
+
 // Slot 0: the context is a Sha1Context; writes 92, returns 0.
 int Sha1Method_ContextSize(uint32_t* size, const void* typeData) {
   *size = sizeof(Sha1Context);
   return 0;
 }
 
-// Slot 1: starts a new message; 0.
+// Slot 1: starts a new message; 0. cancel is not polled.
 int Sha1Method_Init(void* ctx, const void* typeData, const CancelCheck* cancel) {
   Sha1Method_InitContext(ctx);
   return 0;
 }
 
-// Slot 2: feeds data; 0.
+// Slot 2: feeds data; 0, or 1 (context unchanged) when the caller cancels. cancel is polled
+// only for inputs longer than SHA1_POLL_INTERVAL.
 int Sha1Method_Update(void* ctx, const uint8_t* data, uint32_t length, const CancelCheck* cancel) {
-  Sha1_Update(static_cast<Sha1Context*>(ctx), data, length);
+  Sha1Context* context = static_cast<Sha1Context*>(ctx);
+  if (cancel != nullptr && length > SHA1_POLL_INTERVAL) {
+    return UpdateWithPolling(context, data, length, cancel);
+  }
+  Sha1_Update(context, data, length);
   return 0;
 }
 
 // Slot 3: the digest into out; 10 (nothing written, context unchanged) when room is below 20.
+// cancel is not polled: the work left does not grow with the message.
 int Sha1Method_Final(void* ctx, uint8_t* out, uint32_t* outLength, uint32_t room,
                      const CancelCheck* cancel) {
   if (room < SHA1_DIGEST_LENGTH) return static_cast<int>(MC_OUTPUT_TOO_SMALL);
